The tests for closing a communications window refuse the "Ending Communication" question in one way only, with its Cancel button during a call. Closing the question box without pressing any button is never tried, and the question about a group owner's running share is never refused at all. If such a refusal were taken for "End", a call or share would be lost unnoticed. Please cover a question closed without a button, for a call and for an owner's share: window and communication stay, nothing is ended, and the next close asks again. Keep the Cancel case.

The question has two outcomes that matter to the user: End ends the communication, and anything else must leave it alone. The present closingWithACallAsks checks the second outcome through one path. It answers the first box with clickButton(QDialogButtonBox::Cancel), waits until closeConfirmation() is null, and then checks that the window is visible and that the call is still active. A user can also close the box itself, and no check in that test follows that path.

The other test, closingAsksOnlyWhenItMust, queues the answer End before it calls close(). A question there is therefore accepted as soon as it appears, whether it is the short text for a call or the long text for a group owner. Its final count of one box per asking row confirms this. The owner's question is the more serious one, because ending a share may end it for other participants, and no row refuses it.

The message box promises that a box closed without a button is rejected, and CommunicationsWindow has separate slots for a confirmed and a rejected close. Closing the box should therefore have the same effect as Cancel. That equivalence is what I want to pin down. It depends on the box reporting the rejection and on the window listening to it, so a change on either side could break it while the Cancel button keeps working.

The test seam already offers what I need. MessageWindow::Testing::Answer::close() closes a box without a button, and Testing::answer() applies an answer at once to a given box. I prefer this to calling close() on the box directly, because both kinds of refusal then go through the same function and differ only in the Answer value.

Both tests need the same checks after a refusal, so I put them in one static function of the test class, refuseQuestion(). It takes the window, the session and a flag that selects Cancel or a close without a button. Copying the checks into both tests would be shorter at first, but the two copies could drift apart. Because a failed QVERIFY leaves only the function it stands in, each caller looks at QTest::currentTestFailed() afterwards and returns.

The checks inside the function are those of the Cancel step and a little more. The question must go, 50 ms must pass without a late closing, the window and the session must both exist, and the window must be visible. In addition, getState() must return the value it had before the refusal, which covers chat, call and share together, and no CommunicationSession::close may be recorded. The last check catches a session that was asked to close but has not gone yet.

One detail needs care. The present wait evaluates window->closeConfirmation() repeatedly, although the window is held in a QPointer. If a refusal were wrongly treated as End, the window could be deleted during that wait, and the next evaluation would go through a null pointer. I let the wait also end when the window is null, so that the following QVERIFY reports the fault as an ordinary failure. This matters more now that the test covers a path nobody has pinned down before.

For the call I make closingWithACallAsks data driven, with one row for Cancel and one for the box closed without a button. Take the session with flags 3, which is chat and call. Today the first close() shows one box, Cancel removes it, and the next close() brings shownBoxes() to 2. With the rows, the Cancel row gives the same sequence, and the other row must give it too: one box, a refusal without a button, a session state that still has the value it had before, and a second box.

For the owner's share I extend closingAsksOnlyWhenItMust instead of writing another test, since its rows already describe the sessions that ask. When a row has a question, the test first closes the window, waits for one box and closes that box without a button. Only then does it queue End and close again. For a row with the owner text, the present lines see 1 box in total, and the new ones expect 2. A row with an empty question still expects 0 and goes straight to the single close().

The final comparison has to follow. Today it reads only the text of the first box. I compare every recorded box with the row's question, because the second question should explain the same consequences as the first. The expected count of exactly 2 is also the proof that a refusal is not remembered as a confirmation: if it were, the second close() would go through silently and the count would stay at 1.

The recorded calls need a defined starting point. The fixture probably clears them for every row, but the check that nothing was closed should not rest on that. I therefore call Driver::clearCalls() at the start of closingWithACallAsks, before its session exists, so the existing check for exactly one close at the end still covers the whole run. In the other test I clear them just before the first close(), where no earlier check depends on the record.

I leave out the case in which the session ends while the question is still open. What happens to the box then depends on how the window takes down its dialog, and that still has to be checked before a test can state an expectation. The comments do need to change: the introduction and the description of closingWithACallAsks should mention both kinds of refusal, and closingAsksOnlyWhenItMust gets a short description saying that a question is refused once before End is given.

@@ -1,7 +1,8 @@
 // The communications window over the demo session: what it shows and hides, its title and its counter of unseen
 // messages as its session gains and loses chat, call, share and several parties in every order; the video with the
 // remote and own pictures; the placement of chat and video beside a larger part; closing with the "Ending
-// Communication" question and its setting; a moderator's dismissal and the window closing itself after it.
+// Communication" question, its setting and its refusal with or without a button; a moderator's dismissal and the
+// window closing itself after it.
 
 #include "comms_test_support.h"
 #include "qt_message_capture.h"
@@ -167,6 +168,28 @@
         if (chat)
             QCOMPARE(WindowTest::item(window, QStringLiteral("chatLoader"))->parentItem()->objectName(),
                      QStringLiteral("rightChatArea"));
+    }
+
+    // Refuses the open "Ending Communication" question, with its Cancel button or by closing the box without a
+    // button, and checks that the window and its session stay as they were. Callers look at currentTestFailed.
+    static void refuseQuestion(const QPointer<CommunicationsWindow>& window,
+                               const QPointer<CommunicationSession>& session, bool withCancel)
+    {
+        using Answer = MessageWindow::Testing::Answer;
+        const auto state = session->getState();
+        QPointer<MessageWindow> box = window->closeConfirmation();
+        QVERIFY(box);
+        QVERIFY(MessageWindow::Testing::answer(box, withCancel ? Answer::clickButton(QDialogButtonBox::Cancel)
+                                                               : Answer::close()));
+        // A refusal taken for End may delete the window during the wait; the check below then reports it.
+        QTRY_VERIFY(!window || !window->closeConfirmation());
+        // Waits 50 ms so any late closing would show up before the checks.
+        QTest::qWait(50);
+        QVERIFY(window && session);
+        QVERIFY(window->isVisible());
+        // Chat, call and share all go on, and nothing asked the session to close.
+        QCOMPARE(session->getState(), state);
+        QVERIFY(Driver::calls(QStringLiteral("Orbic::Controllers::CommunicationSession::close")).isEmpty());
     }
 
 private slots:
@@ -539,10 +562,21 @@
 
     // ---- closing -----------------------------------------------------------------------------------------------
 
-    // Closing during a call asks first: Cancel keeps window and call (and the next close asks again), a second
-    // close while the question is open only brings it forward, End ends the communication.
+    // Closing during a call asks first: Cancel, or closing the question without a button, keeps window and call
+    // (and the next close asks again), a second close while the question is open only brings it forward, End ends
+    // the communication.
+    void closingWithACallAsks_data()
+    {
+        QTest::addColumn<bool>("withCancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("closed without a button") << false;
+    }
     void closingWithACallAsks()
     {
+        QFETCH(bool, withCancel);
+
+        // Only what this row does counts in the record of closes.
+        Driver::clearCalls();
         // 3 is chat+call, so an active call is present when the window closes.
         QPointer<CommunicationSession> made = session(3);
         QPointer<CommunicationsWindow> window = windowOf(made);
@@ -562,13 +596,11 @@
         QVERIFY(first);
         QCOMPARE(first->customButtonTexts(), QStringList{QStringLiteral("End")});
         QVERIFY(first->standardButtons() & QDialogButtonBox::Cancel);
-        // Cancel removes the question, and the window, session and call all stay.
-        QVERIFY(MessageWindow::Testing::answer(first, MessageWindow::Testing::Answer::clickButton(QDialogButtonBox::Cancel)));
-        QTRY_VERIFY(!window->closeConfirmation());
-        // Waits 50 ms so any late closing would show up before the check.
-        QTest::qWait(50);
-        QVERIFY(window && made && made->callActive());
-        QVERIFY(window->isVisible());
+        // Either refusal removes the question, and the window, session and call all stay.
+        refuseQuestion(window, made, withCancel);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(made->callActive());
 
         // Asked again; a further close while the question is open makes no second one.
         window->close();
@@ -588,6 +620,8 @@
         QCOMPARE(Driver::calls(QStringLiteral("Orbic::Controllers::CommunicationSession::close")).size(), 1);
     }
 
+    // Closing asks only in the rows that give a question. There the question is first closed without a button,
+    // which keeps everything running, and the next close asks the same again and is answered with End.
     void closingAsksOnlyWhenItMust_data()
     {
         QTest::addColumn<unsigned>("flags");
@@ -640,18 +674,26 @@
         QVERIFY(showWindow(window));
         // The window's own answer to whether it must ask is checked before close().
         QCOMPARE(window->needsCloseConfirmation(), !question.isEmpty());
-        // End is queued before close(), so the question is answered as soon as it is shown. The
-        // window and session can then go without the test touching the box.
-        if (!question.isEmpty())
+        if (!question.isEmpty()) {
+            Driver::clearCalls();
+            window->close();
+            QTRY_COMPARE(MessageWindow::Testing::shownBoxes().size(), 1);
+            refuseQuestion(window, made, false);
+            if (QTest::currentTestFailed())
+                return;
+            // End is queued before the next close(), so the second question is answered as soon as it
+            // is shown. The window and session can then go without the test touching the box.
             MessageWindow::Testing::queueAnswer(MessageWindow::Testing::Answer::clickCustomButton(QStringLiteral("End")));
+        }
         window->close();
         QTRY_VERIFY(window.isNull());
         QTRY_VERIFY(made.isNull());
         const QList<MessageWindow::Testing::Shown> boxes = MessageWindow::Testing::shownBoxes();
-        // Either no box or exactly one was shown, and its text matches the row.
-        QCOMPARE(boxes.size(), question.isEmpty() ? 0 : 1);
-        if (!question.isEmpty())
-            QCOMPARE(boxes.first().text, question);
+        // Either no box was shown, or the refused one and the one answered with End, both with the
+        // row's text.
+        QCOMPARE(boxes.size(), question.isEmpty() ? 0 : 2);
+        for (const MessageWindow::Testing::Shown& box : boxes)
+            QCOMPARE(box.text, question);
     }
 
     // ---- dismissed by a moderator ------------------------------------------------------------------------------
